The contended part of the mutex benchmark starts eight threads and joins them again in every round, and all of that falls inside the timed region. The figures for MutexObject and for the kernel mutex therefore both carry a cost that belongs to neither lock, and it pulls their ratio towards 1. Make the contended rounds spend their time on taking and releasing the lock instead of on making threads. Keep eight contending threads, the same number of holds per thread, the goal, and the checks for overlapping and lost holds.

ContendedRound is the body that Compare times for both contended subjects. Each call builds a vector of eight std::thread objects, lets each one take the lock kHoldsPerThread times, and then joins them all. With kThreads at 8 and kHoldsPerThread at 2000, a round is 16000 holds, but it is also eight thread creations, eight thread exits and eight joins. TimeOneRun in the benchmark support header repeats the body until its time is up, so this overhead recurs for as long as the measurement lasts.

The extra cost is the same for both subjects, which is why it distorts the comparison. Write C for the thread overhead of a round and h for the true cost of a hold. The measured time per round is then C + 16000h, and the ratio compares two such sums. As a purely illustrative case, let C be 800000 ns, with h at 100 ns for MutexObject and 200 ns for the kernel mutex. The present lines give 150 ns against 250 ns per hold, a ratio of 0.60, while the locks themselves stand at 0.50.

Because the goal here is 1.0, adding the same constant to both sides cannot by itself turn a pass into a miss. What suffers is the reported margin, and a change in the lock is harder to see when part of every round is spent elsewhere. Thread creation also varies with the load on the machine, and that variation lands in the spread of both figures. The faster our lock is, the larger the share of the round that is not the lock, so the subject we care about is hurt most.

The simplest adjustment would be to raise kHoldsPerThread so that C is spread over more holds. I don't want that, because it only dilutes the overhead and makes each round longer, so the time limit of a repetition is overshot by more. Subtracting a separately measured thread cost would be worse, since it adds a second noisy figure to the first. Keeping the threads alive between rounds takes their creation and joining out of the rounds.

I therefore add a small class, Crew, that starts kThreads threads in its constructor and joins them in its destructor. Its Run hands one job to every thread and returns when all of them have finished it. ContendedRound takes a Crew& and passes the holding loop as that job. For 1000 rounds, the present code creates 8000 threads, whereas the new code creates eight for both subjects together.

One Crew serves both locks. Two separate crews would also work, but sharing one means that the subject and the peer run on exactly the same threads, which is the fairest arrangement for an interleaved comparison. It also avoids having eight idle threads parked while the other lock is being timed. I construct it just before the contended Compare, after the single-thread comparisons, so those still run without the crew's threads in existence.

Between rounds the workers sleep on a std::condition_variable. Spinning on an atomic would release them faster, but a spinning worker uses a processor while the caller is preparing or finishing a round, and on a machine with fewer than eight processors it would compete with the threads still holding or wanting the lock. Some wake-up cost therefore remains in each round. I accept it, since waking a sleeping thread should normally be cheaper than creating and ending one, and it is again equal for both subjects.

The start condition needs care. A plain boolean flag would let a fast worker finish the job, see the flag still set, and run the same job twice. I use a round number instead: Run increments round_, and each worker remembers the last value it has seen. A worker that has not yet reached its first wait when Run is called is also safe, because its seen value starts at 0 and round_ is already 1 when it looks. Run does not return until running_ falls to 0, so a worker cannot miss a round either.

The job is passed as a std::function<void()>, and a pointer to it is used only for the length of Run. This is safe because the caller is blocked until every worker has decremented running_, which each does after the job has returned. The indirect call happens once per worker per round. The loop inside the job still calls take and give with their concrete types, so no indirection is added per hold.

The checks must keep their strength. inside is still a fetch_add and a fetch_sub around each hold, and g_overlaps still counts any hold that finds another thread inside. I considered replacing those two atomic operations with plain loads and stores to shorten the hold further, but that could let some overlaps go unseen, so I leave them. The final comparison of counter with expected needs all the workers' writes to be visible. The joins used to provide that. Now each worker takes mutex_ to decrement running_ after its last hold, and Run reads running_ under the same mutex, which gives the same ordering.

Shutdown is the remaining edge. The destructor sets quitting_ under the mutex, wakes every worker and joins them. Crew lives until main returns, so by then the tested locks have probably been closed already, but an idle worker waits only on Crew's own condition variable and holds neither lock. Copying is deleted, because the workers capture this. Thread start-up can still run briefly into the first round, since the constructor doesn't wait for the workers to reach their wait. That is a single occurrence in the whole contended measurement, and the comparison uses medians, so I don't add a handshake for it.

The program's own checks already pin down most of what matters: with a correct lock, each round must end with counter at 16000 and no overlap. A worker that skipped a round or ran one twice would show up as a difference of 2000 from expected and so as lost holds. What is worth watching by hand is that the program exits cleanly after the last round, and that the contended figures per hold drop for both locks. I will not put a number on that drop, because it depends on the machine and on whether the program runs natively or under Wine.

@@ -1,15 +1,19 @@
 // The unnamed MutexObject against the system's locks, in one process with the subjects
 // interleaved: one acquire and release of a free lock beside a CRITICAL_SECTION (goal 3x), an
 // SRWLOCK and a bare kernel mutex (shown for reference); and eight threads contending for one
-// lock beside eight contending for a kernel mutex (goal 1x). The contended rounds also check that
-// no hold is lost and no two threads hold the lock at once; the program fails if either happens.
+// lock beside the same eight contending for a kernel mutex (goal 1x). Those threads are started
+// once, outside the rounds. The contended rounds also check that no hold is lost and no two
+// threads hold the lock at once; the program fails if either happens.
 #include "brenlib/sync/blmutex.h"
 #include "tests/support/bench_compare.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,32 +23,88 @@
 constexpr int kThreads = 8;
 constexpr int kHoldsPerThread = 2000;
 
+// kThreads threads that sleep between rounds, so that a round times the lock and not the making
+// and joining of threads.
+class Crew {
+public:
+    Crew() {
+        for (int t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quitting_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs job once on every thread; returns when all of them have finished it.
+    void Run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        running_ = kThreads;
+        ++round_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Work() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return quitting_ || round_ != seen; });
+            if (quitting_) {
+                return;
+            }
+            seen = round_;
+            const std::function<void()>& job = *job_;
+            lock.unlock();
+            job();
+            lock.lock();
+            if (--running_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards the fields below, except threads_
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const std::function<void()>* job_ = nullptr;
+    uint64_t round_ = 0;
+    int running_ = 0; // threads still busy with this round's job
+    bool quitting_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // What the contended rounds found wrong.
 std::atomic<int> g_overlaps{0};
 std::atomic<uint64_t> g_lostHolds{0};
 
-// One round: every thread takes the lock kHoldsPerThread times around a counter that only the
-// lock protects.
-template <class Take, class Give> void ContendedRound(Take take, Give give) {
+// One round: every thread of the crew takes the lock kHoldsPerThread times around a counter that
+// only the lock protects.
+template <class Take, class Give> void ContendedRound(Crew& crew, Take take, Give give) {
     std::atomic<int> inside{0};
     uint64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kHoldsPerThread; ++i) {
-                take();
-                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
-                    ++g_overlaps;
-                }
-                ++counter;
-                inside.fetch_sub(1, std::memory_order_relaxed);
-                give();
+    crew.Run([&] {
+        for (int i = 0; i < kHoldsPerThread; ++i) {
+            take();
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                ++g_overlaps;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            ++counter;
+            inside.fetch_sub(1, std::memory_order_relaxed);
+            give();
+        }
+    });
     const uint64_t expected = static_cast<uint64_t>(kThreads) * kHoldsPerThread;
     g_lostHolds += counter > expected ? counter - expected : expected - counter;
 }
@@ -96,15 +156,16 @@
               },
               kReportOnly, {7, 0.02});
 
-    // About ten seconds of eight threads contending for each lock.
+    // About ten seconds of eight threads contending for each lock; the same threads serve both.
+    Crew crew;
     const double goal = 1.0;
     const bltest::ComparisonResult contended = bltest::Compare(
         [&] {
-            ContendedRound([&] { BLMutexAcquire(mutex, BL_WAIT_FOREVER); },
+            ContendedRound(crew, [&] { BLMutexAcquire(mutex, BL_WAIT_FOREVER); },
                            [&] { BLMutexRelease(mutex); });
         },
         [&] {
-            ContendedRound([&] { WaitForSingleObject(kernel, INFINITE); },
+            ContendedRound(crew, [&] { WaitForSingleObject(kernel, INFINITE); },
                            [&] { ReleaseMutex(kernel); });
         },
         goal, {5, 2.0});
